The damaged-catalog test has a case labelled as covering a huge total node count, but it only zeroes the node size. Cover that damage for real, and check that the deleted file is still recovered, since an empty result passes today.

The case labelled "header node: node size 0, total nodes huge" writes a single field, the 16-bit node size at offset 18 of the header record. The total node count keeps the value the builder gave it, so the second half of the label is untrue. The checks after the search would not expose a reader that mishandles the count either. The loop over `list` only says that a record reads back no longer than its size, so an empty list passes without a single comparison.

Writing the huge count into the same case would make the label true but test little. `parse_btree_header` is documented to reject a node size that is not a power of two from 512 to 32768, so a size of 0 probably ends the search before the count matters. I therefore keep the zero node size as its own case with an honest label, and give the count a separate case in which it is the only damage.

With nothing else broken, more can be expected. `BTreeHeader::total_nodes` is described as already clipped to the nodes the fork holds, so a count of 0xFFFFFFFF should leave the search working on the real catalog nodes. The deleted file "gone" should then be the one record listed, with its 2000 bytes intact. Most damages cannot promise that, so `Damage` gets a flag that defaults to false, and the existing entries keep their two-value form and their present checks.

For example, a reader that gives up on a count of 0xFFFFFFFF and returns null gives an empty `list`, which the present checks would accept. Under the new ones it fails at the size comparison, before `list[0]` is touched. A reader that clips the count gives one record named "gone", and comparing its contents with `random_bytes(2000, 99)` also catches a record that is found but read from the wrong place. The node size of 0 still has to pass only the general checks.

@@ -103,6 +103,8 @@
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
+        // Set when the damage leaves the tree usable, so the deleted file must still be found.
+        bool finds_gone = false;
     };
     // The offsets below follow the HFS+ layout. The B-tree header record starts after the 14-byte
     // node descriptor of node 0. The volume header starts at byte 1024.
@@ -161,11 +163,18 @@
                   }
               }
           } },
-        { "header node: node size 0, total nodes huge",
+        { "header node: node size 0",
           [&](std::vector<uint8_t>& img) {
               // Offset 18 of the header record is the node size field.
               fsprobe::store_be16(img.data() + cat + 14 + 18, 0);
           } },
+        { "header node: total nodes huge",
+          [&](std::vector<uint8_t>& img) {
+              // Offset 22 of the header record is the total node count. Nothing else is damaged,
+              // so the reader only has to limit the count to the nodes the catalog file holds.
+              fsprobe::store_be32(img.data() + cat + 14 + 22, 0xFFFFFFFF);
+          },
+          true },
         { "header node: root and first leaf out of range",
           [&](std::vector<uint8_t>& img) {
               // The root node (offset 2), first leaf (offset 10) and total node count (offset 22)
@@ -205,6 +214,11 @@
         for (auto* r : list) {
             // A damaged record may read back short, but never longer than its size.
             EXPECT_LE(read_whole(r).size(), r->size);
+        }
+        if (d.finds_gone) {
+            ASSERT_EQ(list.size(), 1u) << names_of(list);
+            EXPECT_STREQ(list[0]->name, "gone");
+            EXPECT_EQ(read_whole(list[0]), salvor_test::random_bytes(2000, 99));
         }
     }
 }
